The UI tests leave much of the documented UI behaviour unpinned. Taps are made with the mouse finger, so a press mixed up between two fingers goes unnoticed. The drawing check runs where window pixels equal canvas units, so a missing scale would pass. Please also cover a control switched off while held, a tap within one frame, button tints, stacked canvases, labels over buttons, content deeper inside a mask, a toggle tapped back off, canvas sizes for different window shapes, and tweens running side by side. The existing checks must stay.

The UI headers promise more than these tests hold the code to. A button clicks when the finger that went down on it comes up over it, draw commands are in window pixels, lower sorting orders are drawn first, and a control going away lets go of its press. A regression in any of these could pass today, because the tests around them use the simplest input that exercises the code.

The clearest sign is `tap`. It takes a `finger` argument that defaults to `engine::kMouseFinger`, and the table loop in `ButtonClicksOnReleaseOverItOnly` calls `tap(c.down, c.up)`, so every row runs as finger 0. The input header reserves ids from 2 on for real touches. Running the same rows for the mouse and for a touch costs one outer loop. It also lets me check after each row that the button is no longer pressed, which the click count alone does not show.

Two fingers at once need finer control than `tap` gives, because `tap` always releases the finger it pressed. I split its two halves into `press` and `lift`, each of which pushes one pointer event and runs one frame, and `tap` then calls both. The event order and the number of frames stay as they are, so existing callers of `tap` see the same behaviour. Writing `pushPointer` and `frames(1)` by hand in each new test would also work, but it would bury the order of the fingers, which is the whole point of those tests.

The two-finger test holds the button with finger 2, then lets finger 3 go down at (900, 900) and come up at (200, 200), over the held button. The count must stay 0 and the button must still be pressed. An implementation that only remembered that the button was pressed, and not by whom, would click here, yet it would pass every row of the present table. The test then holds a second button with finger 3 and lifts the fingers one after the other, so each release has to reach its own control.

A control can also disappear while a finger is on it. `Selectable` overrides `OnDisable`, and the UI system documents that a control going away lets go of its press. The test switches the button off under the finger, checks `pressed()`, switches it on again and only then lifts the finger. Turning it back on before the release matters: if the button stayed inactive, the hit test would find nothing there and a stale press would go unnoticed. A final full tap must still click once, which shows that the control has recovered.

The fastest tap is a press and a release that arrive in the same frame. The input header says such a finger ends in the next frame, so the expected counts are 0 after one frame and 1 after two. The comment on `tap` explains that it keeps the two events in separate frames, so that helper cannot reach this case, and the new test pushes both events itself.

For drawing, the mask test looks up its command with an inline `std::find_if` on `dst.x == 1100`. More tests need the same lookup, so I move it into `commandAt`, which returns a pointer or null, and add `drawn` to the fixture for filling the list. The `ASSERT_NE` before the dereference stays, now against null. The mask test also gains the vertical half of the clip, 300 and 400 beside 800 and 400, because a clip with a wrong top or height passes the present checks.

The mask header says that everything below the object is clipped, not just its direct children. I therefore put a badge inside the card. The card's zero corner is (1100, 400), so a centre at (150, 100) with a width of 200 makes the badge span 1150 to 1350. A hit at (1180, 500) has to return the badge, while (1250, 500) lies inside both the badge and the card but past the window's edge at 1200, so it must return null. I leave masks nested within masks out, because the headers do not spell out how their clips combine.

The scale gap shows up with numbers. At a scale of 1 the card starts at canvas x 1100 and its command at pixel 1100, so a draw routine that forgot the scale would give the same answer. In a 960 by 720 window the scale is 0.5. The button's left edge at canvas x 150 must then be drawn at pixel 75 with a width of 50, and a mask window from 800 to 1200 must give a clip that starts at 400 and is 200 wide. The same test converts pixel (100, 100) with `toCanvas` to (200, 200) and expects the button there, which ties drawing and hit testing together.

I call `setWindow` directly in that test and run no frame afterwards, since the engine may well set the window size again from its platform during a frame. The sizes themselves get a table over `canvasSize`, which is static and needs no scene. It covers the reference shape at two sizes, two wide windows, a 4:3 window and a tall 540 by 1080 one. For the tall window the scale is 0.28125, so the canvas is 1920 by 3840. Since 720 divided by two thirds need not come out exact in floating point, the table compares within 0.01.

Tints and stacking are checked through what is drawn. The button's image is white by default, so its drawn colour should be the tint of the current state. I give the three states clearly different colours and allow one step per channel, because the headers do not fix the rounding of the product. For canvases, one sky image that covers the button moves from order -1 to order 1, and both the hit and the first command must follow. A canvas test limited to hits would miss a draw order that disagrees with them.

Labels deserve a case of their own because `Text` turns `raycastTarget` off in its constructor, unlike other graphics. If that default were lost, a button with a caption would stop reacting where the caption is. The test taps through the caption, checks that it really is drawn as text, and then turns the flag on to show that the label lies on top. The toggle test gains the way back: a second tap must report false and hide the check mark, and a tap on a toggle that is not interactable must report nothing.

The tween test calls `advance` itself, so exact values can be expected instead of a frame-sized tolerance. Halfway through, alpha from 0 to 1 gives 0.75, and a slide from (200, 200) to (1000, 600) gives (800, 500). Replacing the fade then has to start from 0.75. After 0.6 s of the new one-second fade the remaining share is 0.4 squared, or 0.16, so alpha is 0.12. A replacement that restarted from 1 would give 0.16 instead, which the tolerance of 0.0001 rejects.

That 0.6 step also takes the slide past its end, so it must land exactly on its target and leave one tween running. `forget` then drops the fade, and a further `advance` must not move alpha. All of these expectations come from the documented contract and from the arithmetic of out-quad easing. The spots most likely to need a second look are the ones where the headers are brief, such as the tints, and there I keep the checks to the stated outcome.

@@ -10,6 +10,9 @@
 
 using engine::Button;
 using engine::Canvas;
+using engine::Color;
+using engine::DrawCommand;
+using engine::DrawList;
 using engine::GameObject;
 using engine::Image;
 using engine::PlatformEvent;
@@ -35,6 +38,16 @@
     return o;
 }
 
+// Two real touches: ids 0 and 1 belong to the mouse and the Space key.
+constexpr int kTouch = 2, kOtherTouch = 3;
+
+// The first command whose rectangle starts at `left` (window pixels), or null.
+const DrawCommand* commandAt(const DrawList& list, float left) {
+    auto it = std::find_if(list.commands.begin(), list.commands.end(),
+                           [left](const DrawCommand& c) { return c.dst.x == left; });
+    return it == list.commands.end() ? nullptr : &*it;
+}
+
 // Each test starts with one canvas holding one button that covers 150..250 on both axes. Tests add
 // their own controls after it, so those are drawn above the button.
 class UiTest : public EngineTest {
@@ -56,10 +69,23 @@
     // Press and release go into separate frames, so the UI sees the finger held for a frame before
     // it lifts.
     void tap(Vec2 down, Vec2 up, int finger = engine::kMouseFinger) {
-        eng.pushPointer(PlatformEvent::Type::PointerDown, finger, down);
+        press(finger, down);
+        lift(finger, up);
+    }
+    // The halves of a tap, one frame each, for tests in which something happens in between.
+    void press(int finger, Vec2 at) {
+        eng.pushPointer(PlatformEvent::Type::PointerDown, finger, at);
         frames(1);
-        eng.pushPointer(PlatformEvent::Type::PointerUp, finger, up);
+    }
+    void lift(int finger, Vec2 at) {
+        eng.pushPointer(PlatformEvent::Type::PointerUp, finger, at);
         frames(1);
+    }
+    // What the canvases draw now.
+    DrawList drawn() {
+        DrawList list;
+        eng.scene().ui().draw(list);
+        return list;
     }
 };
 
@@ -76,11 +102,14 @@
         {"not interactable", {200, 200}, {200, 200}, false, 0},
     };
     // All rows share one button and one counter, so both are set again before each tap.
-    for (const auto& c : cases) {
-        clicks = 0;
-        button->interactable = c.interactable;
-        tap(c.down, c.up);
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+    for (int finger : {engine::kMouseFinger, kTouch}) {
+        for (const auto& c : cases) {
+            clicks = 0;
+            button->interactable = c.interactable;
+            tap(c.down, c.up, finger);
+            EXPECT_EQ(clicks, c.clicks) << c.what << ", finger " << finger;
+            EXPECT_FALSE(button->pressed()) << c.what << ", finger " << finger;
+        }
     }
 }
 
@@ -92,6 +121,77 @@
     eng.pushPointer(PlatformEvent::Type::PointerUp, 0, {200, 200});
     frames(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->pressed());
+}
+
+TEST_F(UiTest, OnlyTheFingerThatPressedAControlClicksIt) {
+    int otherClicks = 0;
+    GameObject& o = control(eng.scene(), *canvas, "otro", {600, 200}, {100, 100});
+    auto& other = o.AddComponent<Button>();
+    other.onClick = [&] { ++otherClicks; };
+
+    press(kTouch, {200, 200});
+    // The second finger comes up over the held button, but it went down on nothing.
+    tap({900, 900}, {200, 200}, kOtherTouch);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->pressed()) << "the first finger still holds it";
+
+    // Each finger now holds a button of its own, and each release reaches only that one.
+    press(kOtherTouch, {600, 200});
+    lift(kTouch, {200, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(other.pressed());
+    lift(kOtherTouch, {600, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(UiTest, ControlSwitchedOffWhileHeldLetsGoOfItsPress) {
+    press(engine::kMouseFinger, {200, 200});
+    ASSERT_TRUE(button->pressed());
+    button->gameObject().SetActive(false);
+    EXPECT_FALSE(button->pressed());
+    // Active again before the release, so the finger does come up over it: only the forgotten
+    // press keeps it from clicking.
+    button->gameObject().SetActive(true);
+    lift(engine::kMouseFinger, {200, 200});
+    EXPECT_EQ(clicks, 0);
+    tap({200, 200}, {200, 200});
+    EXPECT_EQ(clicks, 1) << "the next whole tap works as ever";
+}
+
+TEST_F(UiTest, TapWithinOneFrameStillClicks) {
+    eng.pushPointer(PlatformEvent::Type::PointerDown, kTouch, {200, 200});
+    eng.pushPointer(PlatformEvent::Type::PointerUp, kTouch, {200, 200});
+    // The finger counts as down for this frame and ends in the next.
+    frames(1);
+    EXPECT_EQ(clicks, 0);
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ButtonIsDrawnInTheTintOfItsState) {
+    button->normalColor = {250, 240, 230, 255};
+    button->pressedColor = {100, 110, 120, 255};
+    button->disabledColor = {40, 50, 60, 128};
+    // The image is white, so what is drawn is the tint itself, give or take the rounding.
+    auto expectDrawn = [&](Color want, const char* what) {
+        DrawList list = drawn();
+        const DrawCommand* face = commandAt(list, 150);
+        ASSERT_NE(face, nullptr) << what;
+        EXPECT_NEAR(face->color.r, want.r, 1) << what;
+        EXPECT_NEAR(face->color.g, want.g, 1) << what;
+        EXPECT_NEAR(face->color.b, want.b, 1) << what;
+        EXPECT_NEAR(face->color.a, want.a, 1) << what;
+    };
+    expectDrawn(button->normalColor, "at rest");
+    press(kTouch, {200, 200});
+    expectDrawn(button->pressedColor, "held");
+    lift(kTouch, {200, 200});
+    expectDrawn(button->normalColor, "let go");
+    button->interactable = false;
+    expectDrawn(button->disabledColor, "not interactable");
 }
 
 TEST_F(UiTest, HitTestFindsTopmostActiveRaycastTargetUnderTheFinger) {
@@ -116,6 +216,45 @@
         << "the Space key's finger never touches a control";
 }
 
+TEST_F(UiTest, CanvasesStackBySortingOrder) {
+    Scene& s = eng.scene();
+    GameObject& other = s.create("fondo");
+    auto& layer = other.AddComponent<Canvas>();
+    // Spans 100..700 on both axes, the button's 150..250 included.
+    Image* sky = control(s, other, "cielo", {400, 400}, {600, 600}).GetComponent<Image>();
+    Image* face = button->gameObject().GetComponent<Image>();
+
+    // Created last, yet below the fixture's canvas, whose order is 0.
+    layer.sortingOrder = -1;
+    EXPECT_EQ(s.ui().hit({200, 200}), face);
+    EXPECT_EQ(s.ui().hit({400, 400}), sky);
+    EXPECT_FLOAT_EQ(drawn().commands.front().dst.x, 100) << "the lower canvas is drawn first";
+
+    layer.sortingOrder = 1;
+    EXPECT_EQ(s.ui().hit({200, 200}), sky);
+    EXPECT_FLOAT_EQ(drawn().commands.front().dst.x, 150);
+}
+
+TEST_F(UiTest, LabelOverAButtonLetsTheFingerThrough) {
+    Scene& s = eng.scene();
+    GameObject& o = s.create("label", &button->gameObject());
+    // Centred on the button by the default anchors: x 160..240.
+    o.AddComponent<RectTransform>().sizeDelta = {80, 40};
+    auto& label = o.AddComponent<engine::Text>();
+    label.text = "II";
+    tap({200, 200}, {200, 200});
+    EXPECT_EQ(clicks, 1);
+
+    DrawList list = drawn();
+    const DrawCommand* glyphs = commandAt(list, 160);
+    ASSERT_NE(glyphs, nullptr);
+    EXPECT_TRUE(glyphs->kind == DrawCommand::Kind::Text);
+    EXPECT_EQ(glyphs->text, "II");
+    // It does lie on top: once it is a target, it takes the hit.
+    label.raycastTarget = true;
+    EXPECT_EQ(s.ui().hit({200, 200}), &label);
+}
+
 // A card half slid out of a masked window: only its part inside the window is drawn and hit.
 TEST_F(UiTest, MaskClipsWhatIsBelowItInDrawingAndHitTests) {
     Scene& s = eng.scene();
@@ -130,16 +269,23 @@
     // only the mask can reject it.
     EXPECT_EQ(s.ui().hit({1250, 500}), nullptr);
 
-    engine::DrawList list;
-    s.ui().draw(list);
+    // The mask reaches further down than its own children: this one is the card's, x 1150..1350.
+    GameObject& badge = control(s, card, "insignia", {150, 100}, {200, 100});
+    EXPECT_EQ(s.ui().hit({1180, 500}), badge.GetComponent<Image>());
+    EXPECT_EQ(s.ui().hit({1250, 500}), nullptr);
+
+    DrawList list = drawn();
     // The card's command is recognised by its left edge: 800 + 400 - 100 = 1100.
-    auto it = std::find_if(list.commands.begin(), list.commands.end(),
-                           [](const engine::DrawCommand& c) { return c.dst.x == 1100; });
-    // Stops the test here when no command matches, because the lines below dereference the
-    // iterator.
-    ASSERT_NE(it, list.commands.end());
-    EXPECT_FLOAT_EQ(it->clip.x, 800);
-    EXPECT_FLOAT_EQ(it->clip.w, 400);
+    for (float left : {1100.0f, 1150.0f}) {
+        const DrawCommand* c = commandAt(list, left);
+        // Stops the test here when no command matches, because the lines below dereference the
+        // pointer.
+        ASSERT_NE(c, nullptr) << left;
+        EXPECT_FLOAT_EQ(c->clip.x, 800) << left;
+        EXPECT_FLOAT_EQ(c->clip.y, 300) << left;
+        EXPECT_FLOAT_EQ(c->clip.w, 400) << left;
+        EXPECT_FLOAT_EQ(c->clip.h, 400) << left;
+    }
     // The button was created first, so its command leads the list; a clip of zero width stands for
     // no clipping.
     EXPECT_FLOAT_EQ(list.commands.front().clip.w, 0) << "the unmasked button is not clipped";
@@ -163,6 +309,15 @@
     EXPECT_EQ(calls, (std::vector<bool>{true}));
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(check.activeSelf());
+    // And back off again, told to the callback as well.
+    tap({600, 200}, {600, 200});
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.activeSelf());
+    toggle.interactable = false;
+    tap({600, 200}, {600, 200});
+    EXPECT_EQ(calls.size(), 2u) << "not interactable";
+    EXPECT_FALSE(toggle.isOn());
 }
 
 TEST_F(UiTest, AnchorsFollowTheCanvasWidth) {
@@ -204,6 +359,47 @@
     EXPECT_FLOAT_EQ(f.rect().x, 1920 - 115);
 }
 
+// At a scale of 1 pixels and canvas units are the same numbers; at 0.5 a mix-up shows.
+TEST_F(UiTest, DrawsInWindowPixelsAndHitsInCanvasUnits) {
+    Scene& s = eng.scene();
+    GameObject& window = control(s, *canvas, "ventana", {1000, 500}, {400, 400});
+    window.AddComponent<engine::RectMask>();
+    control(s, window, "tarjeta", {200, 200}, {200, 200});  // x 900..1100
+    s.ui().setWindow(960, 720);
+
+    DrawList list = drawn();
+    const DrawCommand* face = commandAt(list, 75);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FLOAT_EQ(face->dst.y, 75);
+    EXPECT_FLOAT_EQ(face->dst.w, 50);
+    EXPECT_FLOAT_EQ(face->dst.h, 50);
+    const DrawCommand* card = commandAt(list, 450);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FLOAT_EQ(card->clip.x, 400);
+    EXPECT_FLOAT_EQ(card->clip.y, 150);
+    EXPECT_FLOAT_EQ(card->clip.w, 200);
+    EXPECT_FLOAT_EQ(card->clip.h, 200);
+
+    Vec2 at = s.ui().toCanvas({100, 100});
+    EXPECT_FLOAT_EQ(at.x, 200);
+    EXPECT_FLOAT_EQ(at.y, 200);
+    EXPECT_EQ(s.ui().hit(at), button->gameObject().GetComponent<Image>());
+}
+
+TEST(CanvasSize, HoldsTheWholeReferenceInAnyWindowShape) {
+    struct Case {
+        int width, height;
+        Vec2 canvas;
+    } cases[] = {{1920, 1080, {1920, 1080}}, {1280, 720, {1920, 1080}},
+                 {2400, 1080, {2400, 1080}}, {1200, 540, {2400, 1080}},
+                 {1440, 1080, {1920, 1440}}, {540, 1080, {1920, 3840}}};
+    for (const auto& c : cases) {
+        Vec2 size = engine::UiSystem::canvasSize(c.width, c.height);
+        EXPECT_NEAR(size.x, c.canvas.x, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(size.y, c.canvas.y, 0.01f) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(UiTest, FindControlTakesTheTopmostActiveOneAndPaths) {
     Scene& s = eng.scene();
     GameObject& panel = control(s, *canvas, "endPanel", {900, 500}, {400, 400});
@@ -259,4 +455,35 @@
     EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 1000);
 }
 
+// Advanced by hand instead of by frames, so the values between the ends are exact.
+TEST_F(UiTest, TweensOfTwoPropertiesRunSideBySide) {
+    Image& img = *button->gameObject().GetComponent<Image>();
+    auto& rt = *button->gameObject().GetComponent<RectTransform>();
+    engine::Tweens& tw = eng.tweens();
+    img.alpha = 0;
+    tw.alpha(img, 1, 1);
+    tw.anchoredPosition(rt, {1000, 600}, 1);
+    EXPECT_EQ(tw.running(), 2u);
+    // Out-quad has covered 0.75 of the way at half time, from (200, 200) for the position.
+    tw.advance(0.5f);
+    EXPECT_NEAR(img.alpha, 0.75f, 1e-4f);
+    EXPECT_NEAR(rt.anchoredPosition.x, 800, 0.01f);
+    EXPECT_NEAR(rt.anchoredPosition.y, 500, 0.01f);
+
+    // The new fade takes the old one's place and starts from the 0.75 reached; the slide goes on.
+    tw.alpha(img, 0, 1);
+    EXPECT_EQ(tw.running(), 2u);
+    // 0.75 * (1 - 0.6)^2 = 0.12, while the slide is past its end.
+    tw.advance(0.6f);
+    EXPECT_NEAR(img.alpha, 0.12f, 1e-4f);
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 1000);
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.y, 600);
+    EXPECT_EQ(tw.running(), 1u);
+
+    tw.forget(&img);
+    EXPECT_EQ(tw.running(), 0u);
+    tw.advance(1);
+    EXPECT_NEAR(img.alpha, 0.12f, 1e-4f) << "a forgotten tween leaves its value where it was";
+}
+
 }  // namespace
